The registration tests claim to compare the whole Software tree before and after, but the snapshot holds only each key's default text. A named value such as a class's AppID can appear, vanish or change without any comparison failing. Make the snapshots include named values, so that a difference in their presence or text fails the same way as a difference in a key. The tests should also pin down that another class's AppID survives registering and removing a class, and that a class's own AppID is there only while its extras ask for it.

Snapshot walks the tree and, for each key, makes a single GetValue call with a null name, which reads the default value. The decoded text goes into the map under the key's path, and then the function moves on to the sub-keys through EnumKey. Nothing in it asks for any other value. The comment at the top of the tests admits this by saying that named values are not read. The same comment promises a comparison of the whole Software tree, so the two statements do not fit together.

This matters because registration has a named value of its own. ClassExtras carries an app_id, and the registration header describes it as the "AppID" value of the class key, written only when set. The type library and the "Programmable" marker are sub-keys, so the snapshot already notices them. AppID is the one documented part of a registration that it cannot notice. If registration wrote an AppID that nobody asked for, or damaged the one of another class, the before and after maps would still be equal.

Take a class key with the default text Other and an AppID of {11111111-2222-3333-4444-555555555557}. Under the present lines the map gets one entry for that key, its path with the text Other, whether the AppID is there or not. With the new lines the same key gives two entries: the path with Other, and the path followed by |AppID with the GUID text. If the AppID vanishes between two snapshots, the second entry is missing from the later map and EXPECT_EQ fails.

The store already offers EnumValue, which lists value names and gives the default value the empty name. I therefore loop over it and read each value with GetValue, instead of keeping the default read and adding a second path for named values. An empty name passed to GetValue means the default value, so one loop serves both. The alternative is a direct check for AppID in one test, but that would only catch the name I thought of, while these tests are about surplus and lost entries in general.

A key without a default value has to stay in the map, because the lost-key comparison depends on it. For that reason the path is entered with empty text before the loop, and the default value overwrites that text when there is one. Named values need a key in the map that cannot be mistaken for a sub-key, so I join them with a vertical bar instead of the backslash that separates key names. A value called CLSID and a sub-key called CLSID then stay two entries.

The buffer limit for EnumValue needs some care. EnumKey gets 256 because key names have at most 255 units, but value names can be longer, and a name that does not fit answers an error that would end the loop early. I pass 16384, which leaves room for 16383 units and the terminating zero, the longest value name Win32 allows. A value that was just enumerated must also be readable, so a failing GetValue now becomes an assertion instead of silently giving empty text.

The decoding stays as it is: UTF-16 with the low byte first, up to the first zero pair. That is right for strings such as AppID. A value of another type still gets an entry, so its appearance or loss shows, but its type is not compared. I say so in the comment at the top, which has to change anyway because its sentence about named values becomes false.

Two checks should pin this down. In the first test the class that is there beforehand gets an AppID, so the existing comparisons with the earlier snapshot also guard a named value of a foreign class. A new test registers a class plainly, registers it again with an AppID and expects exactly one more entry, then registers it plainly once more and expects the first snapshot back. The last step should hold because the header says the class key is rewritten whole. Taking out the expected entry through TakeAdded also proves that the snapshot sees the value at all.

@@ -1,9 +1,9 @@
 /*
  * Registers and unregisters classes in scratch hives and compares the whole Software tree before
- * and after. Snapshot flattens the tree into a map from path to default text, and TakeAdded
- * removes the expected keys from it. What remains must equal the earlier snapshot, so a surplus
- * key, a lost key or a changed text all fail. Named values are not read, so differences in them do
- * not show. The scratch hives must exist before the first registry call of a test.
+ * and after. Snapshot flattens the keys and their named values into a map from path to text, and
+ * TakeAdded removes the expected entries from it. What remains must equal the earlier snapshot, so
+ * a surplus or lost key or value and a changed text all fail. The types of the values are not
+ * compared. The scratch hives must exist before the first registry call of a test.
  */
 #include "localserver/registration.h"
 
@@ -18,19 +18,25 @@
 using namespace localserver;
 using registry_store::HKEY;
 
-// Every key below the root with its default text, as "path=text".
+// The key and every key below it with its default text under "path", and each named value with its
+// text under "path|name".
 void Snapshot(const HKEY& key, const std::wstring& path, std::map<std::wstring, std::wstring>& keys)
 {
-  std::wstring text;
-  DWORD type = 0;
-  std::vector<unsigned char> data;
-  // A null name asks for the default value; a key without one is recorded with empty text. The
-  // bytes are UTF-16 with the low byte first: 0x41 0x00 becomes 0x41, the letter A. Reading stops
-  // at a zero pair, and an odd last byte is ignored.
-  if (registry_store::GetValue(key, nullptr, type, data) == 0)
+  // A key without a default value is recorded with empty text.
+  keys.emplace(path, std::wstring());
+  std::wstring name;
+  // Value names may be longer than key names: up to 16383 units and the terminating zero.
+  for (DWORD index = 0; registry_store::EnumValue(key, index, 16384, name) == 0; ++index) {
+    std::wstring text;
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_EQ(registry_store::GetValue(key, name.c_str(), type, data), 0);
+    // The bytes are UTF-16 with the low byte first: 0x41 0x00 becomes 0x41, the letter A. Reading
+    // stops at a zero pair, and an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < data.size() && (data[i] || data[i + 1]); i += 2) text += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-  keys[path] = text;
-  std::wstring name;
+    // The default value has the empty name and belongs to the key's own entry.
+    keys[name.empty() ? path : path + L"|" + name] = text;
+  }
   for (DWORD index = 0; registry_store::EnumKey(key, index, 256, name) == 0; ++index) {
     HKEY child;
     // ASSERT_EQ returns from a void function only, which is why the map is filled through a
@@ -72,7 +78,8 @@
   // Another class and an unrelated key are there before and must stay.
   const ClassRegistration other{win32::MakeGuid("{11111111-2222-3333-4444-555555555555}"), L"Other", L"Other.Class.1",
                                 L"Other.Class"};
-  ASSERT_EQ(RegisterLocalServerClass(other, L"/opt/other"), 0);
+  // Its AppID is a named value, so the comparisons below guard one of those too.
+  ASSERT_EQ(RegisterLocalServerClass(other, L"/opt/other", {L"{11111111-2222-3333-4444-555555555557}", L"", false}), 0);
   const auto before = Snapshot();
 
   const ClassRegistration entry{win32::MakeGuid("{AB5C76EF-7671-42BF-8DE0-0FE6FAFA1F8D}"), L"Movie2 Class",
@@ -161,4 +168,22 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST(RegistrationTest, TheAppIdIsThereOnlyWhileTheExtrasAskForIt)
+{
+  testsupport::ScratchHives hives;
+  const ClassRegistration entry{win32::MakeGuid("{11111111-2222-3333-4444-555555555558}"), L"X Class", L"", L""};
+  ASSERT_EQ(RegisterLocalServerClass(entry, L"/opt/x"), 0);
+  const auto plain = Snapshot();
+
+  ASSERT_EQ(RegisterLocalServerClass(entry, L"/opt/x", {L"{11111111-2222-3333-4444-555555555557}", L"", false}), 0);
+  auto after = Snapshot();
+  const std::wstring key = L"Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555558}";
+  TakeAdded(after, {{key + L"|AppID", L"{11111111-2222-3333-4444-555555555557}"}});
+  EXPECT_EQ(after, plain);
+
+  // The class key is rewritten whole, so the value goes when the extras no longer name it.
+  ASSERT_EQ(RegisterLocalServerClass(entry, L"/opt/x"), 0);
+  EXPECT_EQ(Snapshot(), plain);
+}
+
 }  // namespace
